The view commands that fit, zoom, mirror, invert, reset or apply a preset have to keep an image's entry in the state list in step with its display values. Today each of them finds the entry with a conditional expression packed into an if condition or a declaration, and most then copy window, zoom or scroll field by field. The real intent is hard to see, and a forgotten field would go unnoticed. Make these places say plainly which entry they update and which group of values it takes over. Results must stay exactly as they are, with and without a state list.

The display values of an image and its entry in the state list hold some of the same facts, so a command that changes one has to update the other. The code does this correctly, but it spells the work out from scratch in each command. Two things repeat: finding an entry when the list itself may be missing, and copying a fixed group of fields into it.

The lookup is the more awkward of the two. It reads `DisplayState* e = states_ ? states_->selectedEntry() : nullptr`, mostly inside an if condition, so a single line tests the list, fetches the entry, declares a pointer and tests that pointer. FitImage() and ApplyDisplayStates() do the same with `entry()` and a number. A reader has to take the line apart to learn that it only means "if there is such an entry".

ResetView() has the hardest variant, `states_ && n > 0 ? states_->entry(n) : nullptr`. One has to remember that `&&` binds tighter than the conditional operator to read it properly. The `n > 0` part is also redundant, because `entry()` already returns null for any number below 1. It suggests a danger that the list itself rules out.

The copies come in two groups. The window is the signed width plus the level, and it is written in appendState(), ResetView() and ApplyPreset(). The placement is zoom, scrollX and scrollY, and it is written in FitImage() and SetZoom(), with a conversion of the zoom to float. The fields of a group only make sense together: an entry with a new zoom and an old scroll would put the picture in the wrong place as soon as the entry is copied back onto the image.

I therefore want four small functions in the unnamed namespace at the top: FindEntry() and FindSelectedEntry() for the lookups, and WriteEntryWindow() and WriteEntryPlacement() for the two groups. The explanation that a negative width means an inverted image moves from appendState() to WriteEntryWindow(), since that is where the signed width is now written for the whole group. The WriteEntry prefix matches WriteEntryLabels(), which the file already has for the texts.

Private member functions would be the obvious alternative, as they could reach `states_` without a parameter. They would need declarations in the class header, though, and nothing outside this file has any use for them. Passing the shared pointer by const reference costs no reference count and keeps the change local. I also decide against one function that copies everything from the image to the entry, because the commands deliberately write different subsets, and a full copy would overwrite values that a command leaves alone today.

InvertImage() is the case where that matters. It writes only the width into the entry, so I give it the clearer lookup but not WriteEntryWindow(). If the level of the entry ever differed from that of the image, writing the whole window would silently change the entry. For the same reason toggleFlip() keeps its single assignment of the mirror state, and only the way it finds the entry changes.

appendState() needs similar care. Its window lines are exactly the window group, so they become one call on the new entry `s`. Its zoom, however, comes from `actualTransform(image)` and not from the display's own zoom. The two probably agree at that point, because the fit should already be frozen during a load, but I do not want a readability change to rest on that, so the scroll and zoom assignments there stay as they stand.

Take SetZoom() at the point where the display has zoom 1.5, scrollX 128 and scrollY 64, with a selected entry. At present three assignments give that entry 1.5f, 128 and 64. With the new code FindSelectedEntry() returns the same entry and WriteEntryPlacement() stores the same three values through the same float conversion. If there is no list, or none of its entries is selected, the pointer is null both before and after, and only the image changes.

For ResetView(), suppose the current viewer does not hold the image, so that `numberOf()` gives 0. Now the `n > 0` test yields null and the block is passed over. Afterwards FindEntry() calls `entry(0)`, whose own check `k >= 1` fails, so the result is null again and the block is still passed over. With number 2, a restored width of -400 and a level of 40, entry 2 receives -400, 40 and the mirror state of the image in both versions. I extend the comment there to say why the number 0 is harmless, since the explicit test that hinted at it goes away.

The order of the steps must not move. In FitImage() the entry is written after FreezeFit(), so it takes the freshly computed zoom and scroll, and `fitPending` is still cleared in the same block. In ApplyPreset() the entry gets its window and mirror state after the display has them and before the window text is renewed. ApplyDisplayStates() still skips an image without an entry. The reset button and the preset choice reach this code through ResetView() and ApplyPreset(), whose signatures do not change, so callers notice nothing.

Existing tests should hold unchanged, and a few checks are worth having around this code. Inverting an image with width 400 should leave -400 in the selected entry and its level untouched. Fitting an image should clear `fitPending` and leave the display's zoom, as a float, and both scroll values in the entry with the given number. Resetting an image should update the entry with the image's own number even when another one is selected. Zooming and mirroring with no state list set should change the image without touching a null pointer.

@@ -21,6 +21,33 @@
 const QString kLoadLocation = QStringLiteral("ViewerTools LoadImages2");
 constexpr double kMaxZoom = 16.0;
 constexpr double kMinZoom = 0.1;
+
+// The entry with the given number (from 1). Null when there is no state list yet or when the list
+// has no such entry.
+DisplayState* FindEntry(const std::shared_ptr<DisplayStateList>& states, int number) {
+    return states ? states->entry(number) : nullptr;
+}
+
+// The selected entry. Null without a state list, and also while no entry is selected, as after a
+// press on a viewer that the list does not describe.
+DisplayState* FindSelectedEntry(const std::shared_ptr<DisplayStateList>& states) {
+    return states ? states->selectedEntry() : nullptr;
+}
+
+// Gives an entry the window of its image. The sign carries the inversion: a negative width means
+// an inverted image.
+void WriteEntryWindow(DisplayState& e, const ImageDisplay& d) {
+    e.windowWidth = SignedWindowWidth(d);
+    e.windowLevel = d.windowLevel;
+}
+
+// Gives an entry the zoom and scroll of its image. They belong together, since a scroll counts in
+// pixels of the zoomed image.
+void WriteEntryPlacement(DisplayState& e, const ImageDisplay& d) {
+    e.zoom = float(d.zoom);
+    e.scrollX = d.scrollX;
+    e.scrollY = d.scrollY;
+}
 } // namespace
 
 ViewerContext::ViewerContext(Viewer& mainViewer, Viewer& magnifierViewer, Log& log)
@@ -106,9 +133,7 @@
     if (!states_)
         states_ = std::make_shared<DisplayStateList>();
     DisplayState s;
-    // The sign carries the inversion: a negative width means an inverted image.
-    s.windowWidth = SignedWindowWidth(image.display());
-    s.windowLevel = image.display().windowLevel;
+    WriteEntryWindow(s, image.display());
     s.scrollX = image.display().scrollX;
     s.scrollY = image.display().scrollY;
     s.zoom = float(current_->actualTransform(image).zoom);
@@ -242,12 +267,10 @@
 void ViewerContext::FitImage(int entry, ViewerImage& image) {
     image.display().fitMode = true;
     FreezeFit(&image);
-    if (DisplayState* e = states_ ? states_->entry(entry) : nullptr) {
+    if (DisplayState* e = FindEntry(states_, entry)) {
         // The entry now holds this fit, so ApplyDisplayStates() need not fit the image again.
         e->fitPending = false;
-        e->zoom = float(image.display().zoom);
-        e->scrollX = image.display().scrollX;
-        e->scrollY = image.display().scrollY;
+        WriteEntryPlacement(*e, image.display());
     }
     renewZoomLabel(image, image.display().zoom);
 }
@@ -287,11 +310,8 @@
     d.scrollX = ScrollAfterZoom(d.scrollX, oriented.width(), z0, z);
     d.scrollY = ScrollAfterZoom(d.scrollY, oriented.height(), z0, z);
     d.zoom = z;
-    if (DisplayState* e = states_ ? states_->selectedEntry() : nullptr) {
-        e->zoom = float(d.zoom);
-        e->scrollX = d.scrollX;
-        e->scrollY = d.scrollY;
-    }
+    if (DisplayState* e = FindSelectedEntry(states_))
+        WriteEntryPlacement(*e, d);
     renewZoomLabel(*image, d.zoom);
     current_->refresh();
 }
@@ -349,7 +369,7 @@
         return;
     // Toggles one direction and keeps the other: state 3 with bit 1 becomes 2.
     const int flipped = image->display().flipState ^ bit;
-    if (DisplayState* e = states_ ? states_->selectedEntry() : nullptr)
+    if (DisplayState* e = FindSelectedEntry(states_))
         e->flipState = qint16(flipped);
     image->display().flipState = qint16(flipped);
     SetZoom(-1);
@@ -384,7 +404,7 @@
         return;
     ImageDisplay& d = image->display();
     ToggleInversion(d);
-    if (DisplayState* e = states_ ? states_->selectedEntry() : nullptr)
+    if (DisplayState* e = FindSelectedEntry(states_))
         e->windowWidth = SignedWindowWidth(d);
     SetSlotText(image->labels(), labelSlots.window,
                 WindowLabelText(SignedWindowWidth(d), d.windowLevel));
@@ -409,10 +429,9 @@
     image->restoreStoredLook();
     const int n = current_->numberOf(*image);
     // Looked up by the image's own number rather than by the selected entry, and passed over when
-    // the current viewer does not hold the image.
-    if (DisplayState* e = states_ && n > 0 ? states_->entry(n) : nullptr) {
-        e->windowWidth = SignedWindowWidth(image->display());
-        e->windowLevel = image->display().windowLevel;
+    // the current viewer does not hold the image: its number is then 0, and entries count from 1.
+    if (DisplayState* e = FindEntry(states_, n)) {
+        WriteEntryWindow(*e, image->display());
         e->flipState = image->display().flipState;
     }
     if (states_) {
@@ -443,9 +462,8 @@
     d.edgeLength = preset.edgeLength;
     d.rotationState = qint16(preset.rotationState);
     d.flipState = qint16(preset.flipState);
-    if (DisplayState* e = states_ ? states_->selectedEntry() : nullptr) {
-        e->windowWidth = SignedWindowWidth(d);
-        e->windowLevel = d.windowLevel;
+    if (DisplayState* e = FindSelectedEntry(states_)) {
+        WriteEntryWindow(*e, d);
         e->flipState = d.flipState;
     }
     SetSlotText(image->labels(), labelSlots.window,
@@ -458,7 +476,7 @@
 void ViewerContext::ApplyDisplayStates() {
     for (int i = 1; i <= current_->count(); ++i) {
         ViewerImage& image = *current_->image(i);
-        DisplayState* e = states_ ? states_->entry(i) : nullptr;
+        DisplayState* e = FindEntry(states_, i);
         // A partly loaded viewer can hold more images than the list has entries.
         if (!e)
             continue;
